The /detect fuzz target lets through violations of properties that its opening comment promises. A request whose fields cannot be read is skipped without a look at its status or message. The same-answer-twice check covers only plain text, so neither the whole answer nor the HTML detection is compared. A code such as "hr" passes although the offered set makes it "sh". When a property does fail, the message can be lost if output goes to a file. These violations should be caught, and the failed property should be named reliably on stderr, because a missed or nameless failure defeats the target.

The opening comment of this target promises a definite status with a message on failure, language codes that the service can use in a direction, and the same answer twice. The code below it keeps only part of each promise. A fuzz target that skips a check looks exactly like one that passes it, so I want the checks to match the comment.

The first gap is in how the result of ExtractFields is used. The target goes on only when fields.status is 200 and does nothing otherwise. RequestFields is documented as 200, or 400 with error set, so there is a contract to hold it to. Suppose a body makes ExtractFields return status 500 with an empty error. Today the if is false, the request part ends quietly, and the run counts as clean. With the new conditions, the status is neither 200 nor 400, so Fail is called. A 400 with an empty error is caught by the second condition, while a 400 with a message still passes.

The second gap is the language code. CheckDetection asks only that the code is non-empty and made of lower-case letters. But kOffered holds "sh" and none of "hr", "sr" and "bs", and the service documents that Croatian, Serbian and Bosnian are then named "sh". It also documents that "no" becomes "nb" and "iw" becomes "he". A reliable detection of {"hr", 90} passes the present letter check, although the service offers no direction for "hr". With kRenamed in place, count returns 1 for "hr" and the target fails, while {"sh", 90} still passes.

I consider two other ways to check the code. Requiring membership in kOffered is wrong, because detection may well find German or Japanese, which this set does not offer, and an undetermined text is answered as "und". Passing each code through ServiceLanguageCode again and expecting it back unchanged is tempting, but nothing documents that the function accepts its own results, such as "zt", or the "und" that AnswerDetect gives. A short set of the codes that must have been renamed relies only on what is documented.

The third gap is repeatability. Only DetectLanguage on plain text is run twice, and the second run follows directly after the first. The HTML detection runs once, and so does AnswerDetect. I add an overload of Same for DetectAnswer that compares status, error and detection, so failed answers are compared as well as successful ones. For the raw bytes, I run the text and HTML detections once each and then repeat both. Each repeat then has a detection of the other kind between it and its first run, so state left behind by one mode has a chance to show in the other. The back-to-back order cannot reveal that.

The last problem is in Fail itself. It prints with __builtin_printf, which writes to stdout, and then calls std::abort, which is not required to flush open streams. On a terminal the newline usually pushes the message out. When stdout goes to a file or a pipe it is normally fully buffered, so "property violated: not best first" can stay in the buffer and die with the process. What is left is an abort that does not say which property broke. Writing to stderr, which is not fully buffered, solves this without a separate flush, and it is probably where the fuzzer's own report goes too. This needs cstdio for std::fprintf and stderr.

The cost is speed. Each input with readable fields now runs AnswerDetect twice, and every input runs the HTML detection twice. The answer is bounded by the 2048-byte limit passed to it, so I accept the slower rate for comparisons that the comment already claims.

No existing check becomes looser. The text comparison keeps its condition and its message and only moves after the HTML detection. The opening comment also has to say what is now covered: the status of the fields, the renamed codes, the three things that are compared, and the use of stderr.

The existing corpus should still run clean, since each new condition follows from documented behaviour; I still have to confirm that by running it. To see that the checks bite, I would temporarily make the service break each promise in turn: return an empty error with a 400, let "hr" through, and vary a confidence between calls in HTML mode. Each should abort with its own message, and that message should also arrive when both streams are redirected to a file.

@@ -1,11 +1,14 @@
 // libFuzzer target: POST /detect as the server answers it without HTTP (ExtractFields, then
 // AnswerDetect, with CLD2), and the detection of any bytes at all, as text and as HTML. Input:
 // the Content-Type header, a newline, then the body.
-// Checks, besides the sanitizers: a definite status with a message on failure; on success at
-// least one language, best first, each with a code the service can use in a direction and a
-// confidence from 0 to 100, unsure ones below kSureConfidence; the same answer twice.
+// Checks, besides the sanitizers: a definite status with a message on failure, for the fields as
+// for the answer; on success at least one language, best first, each with a code the service can
+// use in a direction (never one it gives another name) and a confidence from 0 to 100, unsure
+// ones below kSureConfidence; the same result twice, for the answer, the text and the HTML.
+// The property violated is named on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,17 +20,23 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
-    __builtin_printf("detect_fuzz: property violated: %s\n", what);
+    // Not stdout: abort() need not flush it, and the message would be lost in a log file.
+    std::fprintf(stderr, "detect_fuzz: property violated: %s\n", what);
     std::abort();
 }
 
 const std::set<std::string> kOffered = {"en", "es", "fr", "sh", "nb", "nn", "pt", "ca"};
+
+// Codes of CLD2's that must have been renamed: with kOffered, Croatian, Serbian and Bosnian are
+// "sh"; "no" is "nb" and "iw" is "he" whatever is offered.
+const std::set<std::string> kRenamed = {"hr", "sr", "bs", "no", "iw"};
 
 void CheckDetection(const plv::Detection& d) {
     for (std::size_t i = 0; i < d.languages.size(); ++i) {
         const auto& l = d.languages[i];
         if (l.code.empty() || l.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             Fail("a language code that is not lower-case letters");
+        if (kRenamed.count(l.code) != 0) Fail("a language code the service has another name for");
         if (!(l.confidence >= 0 && l.confidence <= 100)) Fail("a confidence outside 0 to 100");
         if (i > 0 && l.confidence > d.languages[i - 1].confidence) Fail("not best first");
         if (!d.reliable && l.confidence >= plv::kSureConfidence)
@@ -46,6 +55,10 @@
     return true;
 }
 
+bool Same(const plv::DetectAnswer& a, const plv::DetectAnswer& b) {
+    return a.status == b.status && a.error == b.error && Same(a.detection, b.detection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +68,11 @@
     const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
     const auto fields = plv::ExtractFields(content_type, body);
+    if (fields.status != 200 && fields.status != 400) Fail("the fields' status is not 200 or 400");
+    if (fields.status != 200 && fields.error.empty()) Fail("unreadable fields without a message");
     if (fields.status == 200) {
         const auto a = plv::AnswerDetect(fields, 2048, kOffered);
+        if (!Same(a, plv::AnswerDetect(fields, 2048, kOffered))) Fail("two answers to one request differ");
         if (a.status != 200 && a.status != 400 && a.status != 413) Fail("status is not 200, 400 or 413");
         if (a.status != 200 && a.error.empty()) Fail("a failure without a message");
         if (a.status == 200) {
@@ -65,10 +81,14 @@
         }
     }
 
-    // Whatever the bytes: as text (twice, the same), and as HTML.
+    // Whatever the bytes: as text and as HTML, then both again, the same. Taking turns shows
+    // anything that one kind of detection leaves behind for the other.
     const auto text = plv::DetectLanguage(input, kOffered);
     CheckDetection(text);
+    const auto html = plv::DetectLanguage(input, kOffered, true);
+    CheckDetection(html);
     if (!Same(text, plv::DetectLanguage(input, kOffered))) Fail("two detections of one text differ");
-    CheckDetection(plv::DetectLanguage(input, kOffered, true));
+    if (!Same(html, plv::DetectLanguage(input, kOffered, true)))
+        Fail("two detections of one HTML text differ");
     return 0;
 }
